The real-window ships test does not stop when the game fails to do what its xdotool driver is waiting for. A missed log line costs five minutes or more, even if the program has already ended, and the driver then goes on to the next step. If Find never shows a ship, it clicks with empty coordinates. The failure therefore comes late and does not say which step was missed. The driver should give up at the first missed line, or as soon as the program has ended without it, say which line was missing, and make the test fail.

The weakness is in `waitlog`, the shell function that keeps the driver in step with the game. It greps `debug.err` every tenth of a second, and once its counter passes 3000 it returns 1. That return value has almost no effect. The callers have the form `waitlog 'is selected.' && sleep 1`, so a missed line skips only the short sleep, and at the last wait the picture too, and the next shell line runs as though the step had happened.

There is a second gap in the same loop: it never checks whether the program is still alive. `Driver` starts the program in the background and stores its process id in `P`, but `waitlog` does not use it. If the program crashes while loading, no further line can arrive, yet the loop still makes all its rounds. With at least 0.1 seconds per round, that is five minutes for each wait, and both the wait for the game screen and the wait for the selection pay it.

Take a program that ends with exit code 3 before it shows the game screen. Under the present lines, `waitlog 'The game screen shows the game.'` spins for over five minutes and returns 1. The Find loop then clicks eight times at a window that no longer exists. `line` is empty, so `x` and `y` are empty too, and `click $x $y` passes no coordinates to `xdotool mousemove`. After that, the wait for `is selected.` takes another five minutes. With the new lines, the first wait entered after the program's death finds that `kill -0 $P` fails, prints the text it was waiting for, and ends the driver with exit code 3.

I want the decision to give up inside `waitlog` rather than at each call. The alternative is to write `|| exit 1` after every wait, but then a wait added later can easily forget it, and the program would be left running in the display. A function that exits the shell itself makes the existing `&&` chains correct as they stand, because the code after a wait is reached only when the line was found.

Giving up needs some care, so it gets its own function, `stop`. It writes the reason to standard error, sends the program SIGTERM, waits for it and exits. The exit code matters most here. A program that is asked to quit will probably end with 0, and so will one that runs out its step limit, and passing that 0 on would let the test's exit code check succeed. `stop` therefore keeps the program's own code when it is not 0 and turns 0 into 1.

A program that misses a line may also be hung, in which case it may never act on SIGTERM and a plain `wait $P` would block. For that reason `stop` checks up to 30 times, a second apart, whether the process is gone, and then sends SIGKILL. A program that is slow to quit on a loaded machine could be killed this way, but only in a run that has already failed, so no passing run is affected. When the program is already dead, both signals fail quietly and `wait` still gives the status the shell has kept for it.

The Find step needs its own attention, because its loop uses a bare `grep` and falls through after eight tries. I put a `waitlog 'Find shows'` after the loop. When the line is already in the log, it returns at once. When the last press is answered late on a busy machine, the driver still has time to see it. When it never comes, the run stops with that text as the reason.

Finding the line is still not quite enough, because the `sed` expressions accept only digits between the parentheses. A line such as `Find shows A at (-20, 320)` leaves both `x` and `y` empty, since neither expression matches the minus sign. At present the comparison `[ "$x" -lt 380 ]` then fails with a shell error and the script takes the else branch, computing a target from nothing. A check that both values are non-empty, just before the click, stops the run and quotes the line that could not be read.

On the test's side, the exit code is checked before the game's own lines are gathered, so a failed run shows only `run.errorOutput`. A driver that gives up now always ends with a non-zero code, which makes this check the usual place of failure. I gather `steps` first and print it with the error output, so the reader sees the missed line together with what the game did until then. The driver's message should reach `errorOutput`, since it goes to standard error, but how the harness captures that stream still has to be checked. The check itself stays as strict as it is.

The shell functions deserve a test that needs neither a display nor the data set. I separate them from the sequence of clicks, so that a small script can run them with a short command in place of the program. A command that exits with 3 must give 3 and name the awaited line. One that exits with 0 without logging must give 1, which pins down the case where a failure could pass unnoticed. With the line already in `debug.err`, the script must go on and end with 0.

In that last case the log is written before the background command starts. If the command wrote the line and ended immediately, `waitlog` could grep just before the write and test the process just after its end, and the result would depend on timing. For the real run this window is harmless, because a program that has ended cannot carry out the next step anyway.

I leave the 3000-round limit as it is, since it allows for slow machines and a healthy run never reaches it. The new test does not cover that limit or the SIGKILL path, because reaching them through `waitlog` would take over five minutes. In a run where every line arrives, the driver does the same clicks in the same order, and the only extra work is one more `grep`, the check on the coordinates and a `kill -0` in each round that a wait has to make.

@@ -4,6 +4,7 @@
 // display the same selection is photographed with the ship data panel.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -361,6 +362,23 @@
     EXPECT_NE(ShipLine(saved, transport).find(" troops 0 "), std::string::npos) << ShipLine(saved, transport);
 }
 
+// The shell functions of the driver below; $P is the program's process. `click X Y` clicks there.
+// `stop WHY` gives the run up: it says why, asks the program to quit (and kills it when it does not),
+// and ends the driver with the program's exit code, or with 1 when that is 0: a run given up fails.
+// `waitlog TEXT` waits for a line of the program's log, and gives the run up when the program has
+// ended without it or it has not come in some five minutes, so no step is done after a missed one.
+std::string DriverFunctions() {
+    std::string s = "click() { xdotool mousemove $1 $2; sleep 0.5; xdotool click 1; sleep 0.5; }\n";
+    s += "stop() { echo \"driver: $1\" >&2; kill -TERM $P 2>/dev/null; n=0; "
+         "while kill -0 $P 2>/dev/null && [ $n -lt 30 ]; do n=$((n+1)); sleep 1; done; "
+         "kill -KILL $P 2>/dev/null; wait $P; status=$?; "
+         "[ $status -eq 0 ] && status=1; exit $status; }\n";
+    s += "waitlog() { n=0; until grep -q \"$1\" debug.err 2>/dev/null; do n=$((n+1)); "
+         "kill -0 $P 2>/dev/null || stop \"the program ended without '$1' in its log\"; "
+         "[ $n -gt 3000 ] && stop \"'$1' did not come in time\"; sleep 0.1; done; }\n";
+    return s;
+}
+
 // The player on the real backend: xdotool clicks as the scripts above, each step once the log
 // shows the one before has happened. The picture was looked at by eye once (see the closing note
 // of the ships work): the survey ship selected in its gold bracket beside the home star, the dots
@@ -368,9 +386,7 @@
 // a yellow "4" beside it, and the ship data panel under the map with the ship's name, class, hit
 // points, strength, defence, level, moves 3/3, the experience bar and Sentry, Guard, Disband, Info.
 std::string Driver() {
-    std::string s = "click() { xdotool mousemove $1 $2; sleep 0.5; xdotool click 1; sleep 0.5; }\n";
-    s += "waitlog() { n=0; until grep -q \"$1\" debug.err 2>/dev/null; do n=$((n+1)); "
-         "[ $n -gt 3000 ] && return 1; sleep 0.1; done; }\n";
+    std::string s = DriverFunctions();
     s += "\"$ORVANE_E2E_PROGRAM\" &\nP=$!\n";
     // New game from the menu once it shows, then the setups' Done until the game screen shows:
     // on a loaded machine a screen can take longer to come up than any fixed pause.
@@ -384,11 +400,14 @@
     s += "waitlog 'The game screen shows the game.' && sleep 5\n";
     s += "for i in 1 2 3 4 5 6 7 8; do click " + std::to_string(kFindX) + " " + std::to_string(kFindY) +
          "; sleep 4; grep -q 'Find shows' debug.err && break; done\n";
+    // The last press may be answered late; without an answer there is no ship to click on.
+    s += "waitlog 'Find shows'\n";
     // Where Find showed the ship (the view stops at the galaxy's edge), and four squares on toward
     // the map's middle: more than the scout's moves, so the rest of the path stays drawn.
     s += "line=$(grep 'Find shows' debug.err | tail -1)\n";
     s += "x=$(echo \"$line\" | sed -n 's/.* at (\\([0-9]*\\), \\([0-9]*\\)).*/\\1/p')\n";
     s += "y=$(echo \"$line\" | sed -n 's/.* at (\\([0-9]*\\), \\([0-9]*\\)).*/\\2/p')\n";
+    s += "[ -n \"$x\" ] && [ -n \"$y\" ] || stop \"no place on the map in: $line\"\n";
     s += "click $x $y\n";
     s += "waitlog 'is selected.' && sleep 1\n";
     s += "if [ \"$x\" -lt 380 ]; then tx=$((x + 256)); else tx=$((x - 256)); fi\n";
@@ -407,6 +426,40 @@
     return s;
 }
 
+// Runs the driver's functions with the shell command `program` in the program's place, waiting for
+// "the line" in its log: the driver's exit code, and the first line it said in `said`.
+int RunDriverWait(const std::string& program, std::string* said) {
+    const fs::path folder = fs::temp_directory_path() / ("orvane_ships_driver_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+        std::ofstream script(folder / "driver.sh");
+        script << DriverFunctions() << program << " &\nP=$!\n";
+        script << "waitlog 'the line'\necho 'went on' >&2\nwait $P\nexit $?\n";
+    }
+    const int status = std::system(("cd '" + folder.string() + "' && sh driver.sh 2> said.txt").c_str());
+    said->clear();
+    {
+        std::ifstream in(folder / "said.txt");
+        std::getline(in, *said);
+    }
+    fs::remove_all(folder);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Ships, TheDriverGivesUpWhenTheProgramEndsWithoutTheLineItWaitsFor) {
+    std::string said;
+    // The program's own fault is passed on.
+    EXPECT_EQ(RunDriverWait("sh -c 'exit 3'", &said), 3);
+    EXPECT_NE(said.find("'the line'"), std::string::npos) << said;
+    // A program that ended well, but too early, is a failure all the same.
+    EXPECT_EQ(RunDriverWait("sh -c 'exit 0'", &said), 1);
+    EXPECT_NE(said.find("'the line'"), std::string::npos) << said;
+    // With the line in the log the driver goes on.
+    EXPECT_EQ(RunDriverWait("echo 'the line' > debug.err; sh -c 'exit 0'", &said), 0);
+    EXPECT_EQ(said, "went on");
+}
+
 TEST(Ships, OnTheRealBackendTheSelectedShipsPathAndItsDataPanelAreShown) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -414,11 +467,12 @@
         GTEST_SKIP() << "no Xvfb, xdotool or import";
     // The step limit only ends a run whose driver never got as far as asking the program to quit.
     const auto run = e2e::RunOrvaneOnVirtualDisplay(Driver(), 9000, Files());
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     std::string steps;
     for (const std::string& line : run.log)
         if (line.find("Game screen:") != std::string::npos || line.find("Sector map:") != std::string::npos)
             steps += line + "\n";
+    // A driver that gave up ends here: what it missed, and what the game did until then.
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput << "\n" << steps;
     ASSERT_TRUE(run.Logged("Sector map: the path costs 4 moves.")) << steps;
     ASSERT_EQ(run.shotWidth, 1024u);
     ASSERT_EQ(run.shotHeight, 768u);
